The look palette tests do far more arithmetic than their answers need. The ball colour is averaged by visiting the whole picture and gamma-decoding the same few channel values again and again. The ball comparison converts a colour anew for each pair it belongs to, and the search for the strongest pixel measures the background again at every pixel. The cost grows with the square of the art scale, so the 4x pass suffers most. Make these loops markedly cheaper, while the sampled pixels, the compared pairs, the thresholds and the printed figures stay as they are.

Three loops carry the arithmetic here: the averaging in `ballColour`, the pair comparison in `BallColoursStayApartForEveryVision`, and the search in `strongestPixel`. Each repeats work whose result is already known or cannot matter. I want to remove that repetition without changing which pixels are sampled or which pairs are compared, because these tests are only worth having if they measure the same thing as before.

`ballColour` walks every pixel of the picture and calls `std::hypot` on each to decide whether it lies within `radius` of the centre. The radius is 0.45 of half the width, so most of the picture fails that check. A 64 pixel wide ball has its centre at 32 and a radius of 14.4, yet the loops visit 4096 pixels. At 4x the picture is 256 wide, the radius is 57.6, and the loops visit 65536 pixels.

Only the square around the disc can contain accepted pixels, so the loops can start at the floor of `centre - radius` and stop at the ceiling of `centre + radius`. For the 64 pixel ball that means 17 up to but not including 47, which is 900 pixels. For the 256 pixel ball it means 70 up to 186, which is 13456 pixels. The row bound still has to respect `image.height()`, because the present loop does and because the centre is derived from the width alone. The column bound needs no such clamp, since the ceiling of 0.725 times the width cannot exceed a positive width.

Inside the square I compare squared distances instead of calling `std::hypot`. The risk in such a swap is a pixel exactly on the boundary, where rounding could decide differently. With an even width the offsets are half-integers, so the sum of two squares always ends in .5. The squared radii are 207.36, 829.44, 1866.24 and 3317.76 for widths of 64, 128, 192 and 256, so no pixel centre sits on the circle at those sizes. The accepted set is therefore the same, and it is visited in the same order.

The larger cost per accepted pixel is `ColourVision::toLinear`, called three times. The sRGB decoding curve normally needs a power function, and at 4x the disc holds roughly ten thousand pixels, so one ball asks for about thirty thousand decodings. `LookImage` stores its pixels as unsigned bytes, so a channel can take only 256 different values. A table filled once from `toLinear(i / 255.0)` answers each of those requests with an index. For a channel of byte 128, the present code decodes 128/255 at every occurrence, whereas the table decodes it once and returns that value afterwards.

I considered giving the table a formula of its own, but it should be filled by `toLinear` itself, so that there is still one definition of the curve. I also considered counting bytes in a histogram per channel and decoding only at the end. That saves a little more, but it changes the order of the floating-point sum for no real benefit. With the table the additions happen in the same sequence as now, so the mean should match to the last few bits at worst.

The table rests on one assumption, namely that `colourAt` hands back whole 255ths for opaque pixels. The stored bytes make that very probable, but `colourAt` returns doubles, and rounding them to a byte would hide a later change to some finer source format. That deserves a check of its own. A small test reads the middle row of one ball in every look at 1x and compares the table's answer with `toLinear` of the actual channel, to within 1e-6. A neighbouring byte differs by at least about 3e-4 in linear light, so an index that is off by one cannot pass.

The pair comparison has a different kind of waste. For each vision it runs through the 36 pairs of nine colours, and for each pair it calls `simulate` and `toLab` on both members. That is 72 conversions for nine distinct inputs, since every colour belongs to eight pairs. Converting the nine colours into a local `seen` array first leaves nine conversions and the same 36 calls to `ciede2000`. The functions are pure, so the differences are the same numbers, and the strict comparison still keeps the first smallest pair in the same order. The array has to be filled inside the vision loop, because the simulated colour depends on the vision.

I do not try to cut down the `ciede2000` calls themselves. A cheap lower bound could discard distant pairs, but CIEDE2000 is not a simple metric, and a wrong bound would silently hide the closest pair. For 36 pairs that is a poor trade in a test whose purpose is to find exactly that pair.

`strongestPixel` calls `contrastRatio` for every pixel in the box, always with the same `background`. A contrast ratio is built from the relative luminance of both colours, so the background's luminance is worked out again each time. A box of 100 by 10 units at 4x covers 400 by 40 pixels, which means 16000 evaluations of the background for a single answer.

The WCAG ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05. Against a fixed background it therefore grows as a pixel gets lighter above the background or darker below it. The winner must be either the lightest or the darkest pixel of the box. So the loop needs only one `relativeLuminance` per examined pixel, and `contrastRatio` is called twice at the end to choose between the two extremes. I prefer this to writing the ratio out locally with a cached denominator, because the 0.05 constants then stay in `ColourVision`.

As an example, take a background of luminance 0.05 and a box holding pixels of luminance 0 and 0.3. The present code computes ratios of 0.10/0.05 = 2 and 0.35/0.10 = 3.5 and keeps the second colour. The new code remembers the first as darkest and the second as lightest, compares the same two ratios, and returns the second colour as well. If nothing in the box differs from the background, both extremes are still the background, which is what the function returns today. Only an exact tie between a lighter and a darker pixel could resolve differently, and then the ratio being judged is equal anyway.

Flat art gives one more saving. Button fills and transparent areas probably produce long runs of identical results from `over`, and a colour equal to the one just examined cannot beat the extremes that already include it. Comparing with `previous` skips its luminance. Starting `previous` at `background` is safe, since the background already seeds both extremes. Gradients simply fall through to the normal path, at the price of a cheap comparison.

The existing expectations remain the main protection: the minimum differences and contrast checks run on the new results with their thresholds untouched. The only new include is `<array>`, for the table. I leave the loading and label painting alone, as they happen per image rather than per pixel here, and changing them would mean touching `LookImage`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <cmath>
 #include <cstdio>
@@ -41,24 +42,62 @@
                           {"colour-blind", "colour-blind", ACCESSIBLE_MINIMUM},
                           {"high-contrast", "high-contrast", ACCESSIBLE_MINIMUM}};
 
+// The byte an image stores for a channel value from 0 to 1.
+int byteOf(double channel) { return static_cast<int>(std::lround(channel * 255.0)); }
+
+// ColourVision::toLinear of each value a byte can hold, worked out once: a 4x ball has tens of
+// thousands of channel values to decode, but only 256 different ones.
+const std::array<double, 256>& linearOfBytes() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (int i = 0; i < 256; ++i) values[i] = ColourVision::toLinear(i / 255.0);
+    return values;
+  }();
+  return table;
+}
+
 // The colour a player reads off a ball: the mean (in linear light) of the opaque pixels of its
 // middle, inside 45% of its radius, where the shading is closest to the body colour.
 Srgb ballColour(const LookImage& image) {
   const double centre = image.width() / 2.0;
   const double radius = 0.45 * (image.width() / 2.0);
+  // Only the square around that disc is visited; the rest of the picture cannot count.
+  const int low = static_cast<int>(std::floor(centre - radius));
+  const int high = static_cast<int>(std::ceil(centre + radius));
+  const int bottom = std::min(image.height(), high);
+  const std::array<double, 256>& linear = linearOfBytes();
   double sum[3] = {0, 0, 0};
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius || image.alphaAt(x, y) < 1.0) continue;
+  for (int y = low; y < bottom; ++y) {
+    const double dy = y + 0.5 - centre;
+    for (int x = low; x < high; ++x) {
+      const double dx = x + 0.5 - centre;
+      if (dx * dx + dy * dy > radius * radius || image.alphaAt(x, y) < 1.0) continue;
       const Srgb c = image.colourAt(x, y);
-      for (int k = 0; k < 3; ++k) sum[k] += ColourVision::toLinear(c[k]);
+      for (int k = 0; k < 3; ++k) sum[k] += linear[byteOf(c[k])];
       ++count;
     }
   }
   if (count == 0) return {0, 0, 0};
   return {ColourVision::toEncoded(sum[0] / count), ColourVision::toEncoded(sum[1] / count),
           ColourVision::toEncoded(sum[2] / count)};
+}
+
+// ballColour decodes by byte, which is right only while the images hand out whole bytes.
+TEST(LookPalette, DecodingByByteMatchesTheImageColours) {
+  for (const LookCase& look : LOOKS) {
+    const LookImage image(RESOURCES, look.folder, BALL_IMAGES[0], 1);
+    ASSERT_TRUE(image.ok()) << image.path();
+    const int middle = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.alphaAt(x, middle) < 1.0) continue;
+      const Srgb c = image.colourAt(x, middle);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(linearOfBytes()[byteOf(c[k])], ColourVision::toLinear(c[k]), 1e-6)
+            << image.path() << " at " << x << ", channel " << k;
+      }
+    }
+  }
 }
 
 TEST(LookPalette, BallColoursStayApartForEveryVision) {
@@ -72,14 +111,17 @@
         colours[i] = ballColour(image);
       }
       for (ColourVision::Vision vision : ColourVision::ALL_VISIONS) {
+        // Each colour is in eight pairs, so it is converted before they are compared.
+        ColourVision::Lab seen[9];
+        for (int i = 0; i < 9; ++i) {
+          seen[i] = ColourVision::toLab(ColourVision::simulate(colours[i], vision));
+        }
         double smallest = 1e9;
         int first = 0;
         int second = 0;
         for (int i = 0; i < 9; ++i) {
           for (int j = i + 1; j < 9; ++j) {
-            const double difference =
-                ColourVision::ciede2000(ColourVision::toLab(ColourVision::simulate(colours[i], vision)),
-                                        ColourVision::toLab(ColourVision::simulate(colours[j], vision)));
+            const double difference = ColourVision::ciede2000(seen[i], seen[j]);
             if (difference < smallest) {
               smallest = difference;
               first = i;
@@ -102,19 +144,31 @@
 // The colour of the pixel in the box [x0, x1) x [y0, y1) (in units of the picture's 1x size)
 // that stands out most from `background`, laid over it: the core of text or of a line.
 Srgb strongestPixel(const LookImage& image, int scale, int x0, int y0, int x1, int y1, const Srgb& background) {
-  Srgb strongest = background;
-  double best = 1.0;
+  // Against one background the contrast is strongest at the lightest or at the darkest pixel,
+  // so the loop keeps just these two and leaves the ratios to the end.
+  Srgb lightest = background;
+  Srgb darkest = background;
+  double highest = ColourVision::relativeLuminance(background);
+  double lowest = highest;
+  Srgb previous = background;
   for (int y = y0 * scale; y < y1 * scale; ++y) {
     for (int x = x0 * scale; x < x1 * scale; ++x) {
       const Srgb c = image.over(x, y, background);
-      const double ratio = ColourVision::contrastRatio(c, background);
-      if (ratio > best) {
-        best = ratio;
-        strongest = c;
-      }
-    }
-  }
-  return strongest;
+      if (c == previous) continue;  // flat areas repeat one colour
+      previous = c;
+      const double luminance = ColourVision::relativeLuminance(c);
+      if (luminance > highest) {
+        highest = luminance;
+        lightest = c;
+      } else if (luminance < lowest) {
+        lowest = luminance;
+        darkest = c;
+      }
+    }
+  }
+  const double lightRatio = ColourVision::contrastRatio(lightest, background);
+  const double darkRatio = ColourVision::contrastRatio(darkest, background);
+  return lightRatio >= darkRatio ? lightest : darkest;
 }
 
 TEST(LookContrast, HighContrastTextAndFocusRingReachSevenToOne) {
